When a `LiveServer` is destroyed while an HTTP answer is still being sent, that answer can be cut off. The wait at shutdown looks only at pages that watch, so with none left the server stops at once, and whoever was just loading the page may get half a document. Shutdown should also let answers already on their way finish, within the same limit of one second that watching pages have. Requests still being read should not hold it up. Destruction may therefore take up to a second when a client reads its answer slowly.

The shutdown logic is in `end`. It closes the acceptor, tells each watcher to end, and then sets `timer`, whose handler calls `context.stop()`. The expiry is `watchers.empty() ? std::chrono::seconds(0) : farewell`, so the only thing that earns any waiting time is an entry in `watchers`.

An HTTP answer is not in that list. `answer` hands the request to `send`, which probably starts an asynchronous write and keeps the `shared_ptr<Request>` until that write is finished. If the body does not fit into the socket's buffer in one go, the rest needs further turns of the context. Once the context is stopped those turns never come, the `Request` is destroyed with the context, and its socket closes on a partial body.

Take a browser that asks for "/" while no page watches, and suppose a third of the page has been written when the destructor posts `end`. Today `watchers.empty()` is true, the expiry is 0 seconds, and the handler stops the context almost immediately. The remaining two thirds are lost, although the client was reading normally and might have needed only another 40 ms.

The same gap exists when a page does watch. The `gone` callback cancels the timer as soon as `hasEnded` is set and `watchers` is empty. If the one watcher finishes its close after 5 ms and an answer needs 40 ms, the context stops at 5 ms. Changing only the expiry in `end` would therefore be half a fix, because both the expiry and the early cancel have to use the same condition.

The counter `requests` looks like a ready-made condition, but it is the wrong one. It counts every live `Request`, including connections that have been accepted and have not yet sent a complete head. Such a connection can sit there until `patience` runs out, and the read handler refuses to answer it once `hasEnded` is set. Waiting for it would cost the full second at every shutdown with an idle connection, and nobody would gain anything.

So I need to know which requests are being answered. `Request` itself is declared elsewhere and I want to leave it alone, so I keep a set of pointers, `answering`, in `PrivateData`. A small member function, `reply`, inserts the pointer and then calls `send` with the same arguments. Every answer in `answer` goes through it, refusals as well as the page, with status, text and type unchanged. The order of the checks stays as it is too.

Inserting the pointer in the read handler, before `answer` is called, would take fewer lines. It would also record upgrade requests, which go to `watch` and are not answered through `send`. They would disappear again as soon as the handler returns, so it would work, but the set would no longer mean what its name says. With `reply`, an entry exists exactly from the start of an answer until its `Request` is gone.

The end of an answer already has a reliable hook, the custom deleter in `serve`, which runs when the last handler lets go of the `Request`. It covers success, a write error and an expired deadline alike. I erase the pointer there, delete the request so that its socket is closed, and then check whether the shutdown has anything left to wait for. Erasing a pointer that was never inserted does nothing, so requests that failed while being read need no special case.

The condition itself becomes `isSettled`, which is true when both `watchers` and `answering` are empty. `end` uses it to choose between 0 seconds and `farewell`, and `settle` uses it to cancel the timer early. The deleter and the `gone` callback both call `settle`, so it does not matter whether the last watcher or the last answer finishes first.

The deleter can also run very late, and that needs care. If the second runs out, the context is stopped with handlers still pending, and they are destroyed together with the context. `timer`, `watchers` and `hasEnded` are declared after `context`, so by then they are already destroyed, and a deleter that touched `timer` would use a dead object. The comment on `requests` makes the same point about member order.

For that reason `answering` is declared before `context`, next to `requests`, and so is a new flag, `hasStopped`. The timer's handler sets the flag just before it stops the context, and `settle` tests it before anything else. While the context is being destroyed, the deleter then only touches members that outlive it. No locking is needed, because all of this runs on the server's thread or, once that thread has been joined, in the destructor.

With the first example, `answering` holds one pointer when `end` runs, so the expiry is one second. When the write finishes after 40 ms, the deleter erases the pointer, `settle` finds both containers empty and cancels the wait, and the context stops at about 40 ms with the answer complete. With the second example, the watcher's `gone` at 5 ms finds one entry left in `answering` and does nothing, and the answer again ends the wait at 40 ms. With nobody connected, the expiry is still 0 seconds.

The price is that destroying the server can now take up to a second when a client stops reading its answer, even if no page watches. That matches what the public header promises for slow pages, and the limit is shared, because there is one timer for all watchers and answers together. No new answer can start during the wait, since the acceptor is closed and the read handler checks `hasEnded`, so `answering` can only shrink.

A test should use a client with a small receive buffer that asks for the page, reads the first bytes, lets another thread destroy the server, and then reads on to the end within the second; the body should be as long as its Content-Length says, if `send` sets one. A second case should open a connection, send nothing, and check that destruction takes clearly less than a second. A third should leave an answer unread and check that destruction still returns after about a second, which also exercises the deleter while the context is being destroyed, preferably under an address sanitizer.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <list>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,7 +31,8 @@
 constexpr std::size_t largestRequest = 8192;
 // How long `accept` waits after a failed accept before it tries again.
 constexpr std::chrono::milliseconds pause{100};
-// How long `end` gives open watchers to finish their close before the context is stopped anyway.
+// How long `end` gives open watchers to finish their close, and answers on their way to be sent,
+// before the context is stopped anyway. It is one limit for all of them together, not one for each.
 constexpr std::chrono::seconds farewell{1};
 
 // Only a numeric address is accepted, since `make_address` resolves no host names; anything else
@@ -91,10 +93,18 @@
     void accept();
     void serve(Tcp::socket socket);
     void answer(const std::shared_ptr<Request>& request);
+    void reply(const std::shared_ptr<Request>& request, http::status status, std::string body,
+               const char* type = "text/plain");
     void watch(const std::shared_ptr<Request>& request);
     void changed();
     void distribute();
     void end();
+    void settle();
+
+    // Whether `end` has nobody to wait for: no page that watches, and no answer on its way.
+    // Requests that are still being read do not count, because once the server has ended they get
+    // no answer anyway.
+    bool isSettled() const { return watchers.empty() && answering.empty(); }
 
     std::string pageFor(const std::string& host) const {
         std::ostringstream page;
@@ -107,6 +117,13 @@
     const std::size_t mostPages;
     const std::chrono::milliseconds patience;
     std::size_t requests = 0; ///< goes after the context, which lets go of the last
+    // The requests whose answer is on its way, from `reply` until the `Request` is deleted. Like
+    // `requests` it has to outlive the context, since the deleter of a `Request` uses it.
+    std::set<const Request*> answering;
+    // Set when the context is told to stop. Requests that are deleted after that may be deleted by
+    // the destructor of the context, when `timer` and all else that is declared below it are gone;
+    // this tells `settle` to keep away from them.
+    bool hasStopped = false;
     asio::io_context context{1};
     Tcp::acceptor acceptor;
     const Tcp::endpoint endpoint;
@@ -150,11 +167,15 @@
     ++requests;
     // The custom deleter keeps `requests` equal to the number of live `Request` objects; each
     // pending handler holds a copy, so the count drops when the last step of the connection
-    // finishes or is discarded.
+    // finishes or is discarded. An answer is over at the same moment, however it went, and `end`
+    // may have been waiting for just that one. The request is deleted first, so that its socket is
+    // closed before the context can be stopped.
     const auto request = std::shared_ptr<Request>( // gone with the last step of its connection
         new Request(std::move(socket), patience), [this](Request* done) {
             --requests;
-            delete done; // NOLINT(cppcoreguidelines-owning-memory)
+            answering.erase(done); // nothing happens if it was never answered
+            delete done;           // NOLINT(cppcoreguidelines-owning-memory)
+            settle();
         });
     request->parser.header_limit(largestRequest);
     // This deadline covers reading the request; when it passes, the read fails and the request is
@@ -179,31 +200,39 @@
     const auto here = request->stream.socket().local_endpoint(error).address();
     // A failure to read the local endpoint is treated like a wrong host.
     if (error || !guard.isHost(host, here.to_string(), here.is_loopback())) {
-        return send(request, http::status::forbidden, "This server has another address.\n");
+        return reply(request, http::status::forbidden, "This server has another address.\n");
     }
     if (!guard.hasToken(target)) {
-        return send(request, http::status::forbidden,
-                    "The address lacks the token that was printed with it.\n");
+        return reply(request, http::status::forbidden,
+                     "The address lacks the token that was printed with it.\n");
     }
     if (asked.method() != http::verb::get) {
-        return send(request, http::status::method_not_allowed, "Only GET is understood.\n");
+        return reply(request, http::status::method_not_allowed, "Only GET is understood.\n");
     }
     // A WebSocket upgrade is taken only on /frames, and only when its Origin belongs to the same
     // host and fewer than `mostPages` pages watch; a plain GET of "/" gets the page, and every
     // other path gets 404.
     if (pathOf(target) == "/frames" && websocket::is_upgrade(asked)) {
         if (!isOriginOf(viewOf(asked[http::field::origin]), host)) {
-            return send(request, http::status::forbidden, "Frames go to this server's pages.\n");
+            return reply(request, http::status::forbidden, "Frames go to this server's pages.\n");
         }
         if (watchers.size() >= mostPages) {
-            return send(request, http::status::service_unavailable, "Too many pages watch.\n");
+            return reply(request, http::status::service_unavailable, "Too many pages watch.\n");
         }
         return watch(request);
     }
     if (pathOf(target) == "/") {
-        return send(request, http::status::ok, pageFor(std::string(host)), "text/html");
-    }
-    send(request, http::status::not_found, "There is nothing here.\n");
+        return reply(request, http::status::ok, pageFor(std::string(host)), "text/html");
+    }
+    reply(request, http::status::not_found, "There is nothing here.\n");
+}
+
+// Every answer goes out through here, so that `end` knows of it and lets it finish. The deleter of
+// the request takes it out of `answering` again.
+void LiveServer::PrivateData::reply(const std::shared_ptr<Request>& request, http::status status,
+                                    std::string body, const char* type) {
+    answering.insert(request.get());
+    send(request, status, std::move(body), type);
 }
 
 void LiveServer::PrivateData::watch(const std::shared_ptr<Request>& request) {
@@ -212,14 +241,12 @@
     const auto watcher = std::make_shared<Watcher>(board, std::move(request->stream), patience);
     watchers.push_back(watcher);
     pages = watchers.size();
-    // Watchers are removed by pointer. Once the server has ended and the last one is gone,
-    // cancelling the timer makes the wait in `end` finish at once and stop the context.
+    // Watchers are removed by pointer. Once the server has ended, the one that leaves may be the
+    // last that `end` waits for.
     const auto gone = [this](const Watcher* one) {
         watchers.remove_if([one](const auto& other) { return other.get() == one; });
         pages = watchers.size();
-        if (hasEnded && watchers.empty()) {
-            timer.cancel();
-        }
+        settle();
     };
     watcher->start(request->parser.get(), gone);
 }
@@ -239,6 +266,18 @@
     const auto all = watchers;
     for (const auto& watcher : all) {
         watcher->send();
+    }
+}
+
+// Called whenever a watcher or a request is gone. Once the server has ended and nobody is left to
+// wait for, cancelling the timer makes the wait in `end` finish at once and stop the context.
+void LiveServer::PrivateData::settle() {
+    // This comes first: after the stop, the members that are used below may no longer exist.
+    if (hasStopped) {
+        return;
+    }
+    if (hasEnded && isSettled()) {
+        timer.cancel();
     }
 }
 
@@ -255,9 +294,13 @@
         watcher->end();
     }
     // Setting the expiry also cancels a pending retry wait from `accept`. The handler stops the
-    // context whether it expires or is cancelled by the last watcher leaving.
-    timer.expires_after(watchers.empty() ? std::chrono::seconds(0) : farewell);
-    timer.async_wait([this](boost::system::error_code) { context.stop(); });
+    // context whether the timer expires or is cancelled by `settle`, after the last watcher has
+    // left and the last answer is over. Whatever is not finished by then is cut off.
+    timer.expires_after(isSettled() ? std::chrono::seconds(0) : farewell);
+    timer.async_wait([this](boost::system::error_code) {
+        hasStopped = true;
+        context.stop();
+    });
 }
 
 // The listening socket is opened here on the caller's thread, so a bad address or a busy port
